The program can only write its pictures, so there is no way to learn whether the PNG files in a folder still match what the drawing code produces. Add a `--check` option that writes nothing and fails, naming the first picture that is missing or differs, so that stale icons are noticed.

Today `main` accepts exactly one argument, the folder, and every picture goes through `Save`, which overwrites whatever is there. If someone changes a colour in the drawing code and forgets to regenerate the files, nothing in this program can tell. The way to find out is to write the files again, over the old ones or into another folder, and look at what differs. A read-only mode needs the same pictures and the same names, so it belongs in this program rather than in a separate script that repeats the lists of sizes.

I add `Matches` with the same signature as `Save`, and `main` picks one of the two before the loops. The loops then stay the single list of what the folder should contain, for writing and checking alike. I compare decoded pixels rather than file bytes, because another zlib or Qt version may compress the same picture differently. The drawn image is probably premultiplied while a loaded PNG usually is not, so both sides are converted to `Format_ARGB32` before the comparison. A missing or unreadable file loads as a null `QImage`, which is unequal to any drawn picture, so it needs no separate branch.

With `icon-images --check icons`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code, if `icons` holds no `door-16.png`, the program prints `out of date: icons/door-16.png` and returns 1. If all the pictures match, it returns 0. With `icon-images icons`, `argc` is 2, `check` is false, and the pictures are written as before. Three arguments without `--check` in first place still give the usage text and 2. A lone `--check` is still taken as a folder name, as it is now.

A test should write into an empty folder and then check it, expecting 0. It should then alter one pixel of a file, and separately delete a file, expecting 1 and that file's name each time, with the folder left untouched. It still has to be confirmed that antialiased edges come out identical across the Qt versions in use, since the comparison is exact.

@@ -4,7 +4,9 @@
 // with the greyed copy a disabled button shows, and the application icon at
 // the sizes the windows carry and at 256 pixels for desktops.
 // scripts/make-icons runs it; commit what it writes.
-//   icon-images <folder>
+//   icon-images [--check] <folder>
+// With --check it writes nothing and fails at the first picture in the folder
+// that is missing or differs from the one drawn here.
 #include <cmath>
 #include <cstdio>
 
@@ -139,6 +141,17 @@
     return image;
 }
 
+// Compares pixels, not bytes: the same picture may be compressed differently.
+bool Matches(const QImage& image, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    const QImage stored(path); // null, and so unequal, when the file is missing
+    if (stored.convertToFormat(QImage::Format_ARGB32) ==
+        image.convertToFormat(QImage::Format_ARGB32))
+        return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+}
+
 bool Save(const QImage& image, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
     if (image.save(path))
@@ -151,20 +164,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon-images <folder>\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: icon-images [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const auto handle = check ? Matches : Save;
     for (int side : {16, 24, 32, 48}) {
         const QImage door = Door(side);
-        if (!Save(door, folder, QStringLiteral("door-%1.png").arg(side)) ||
-            !Save(Greyed(door), folder, QStringLiteral("door-disabled-%1.png").arg(side)))
+        if (!handle(door, folder, QStringLiteral("door-%1.png").arg(side)) ||
+            !handle(Greyed(door), folder, QStringLiteral("door-disabled-%1.png").arg(side)))
             return 1;
     }
     for (int size : {16, 24, 32, 48, 64, 256}) {
-        if (!Save(ApplicationIconImage(size), folder,
-                  QStringLiteral("vorn-estoque-%1.png").arg(size)))
+        if (!handle(ApplicationIconImage(size), folder,
+                    QStringLiteral("vorn-estoque-%1.png").arg(size)))
             return 1;
     }
     return 0;
